The freeform drawing tests leave parts of the switch unchecked. The toggle event only ever turns the mode on, although the comment above that test promises that it also turns it off. After switching off, the layer's point count is not compared with the remaining pairs. For a curve that covers part of the axis, the x positions of the resampled pairs go unread. Repeating a switch-on is not checked for extra parameter changes. Please cover these cases, so that a toggle that sticks, a stale count or a needless rewrite makes a test fail.

The clearest gap is in FreeformEventsSwitchTheCurrentLayer. Its comment lists "toggle on, toggle off, disable when off", but the body runs toggle-freeform-drawing once and then disable-freeform-drawing twice. The mode therefore goes off only through the disable event. The direction that makes a toggle different from a plain enable is never exercised, and the comment hides that.

A concrete case shows the effect. Suppose toggle-freeform-drawing always switched the mode on. The present sequence would still pass: the toggle gives 60 pairs, the first disable brings back {0.0, 0.5} and {1.0, 0.5}, the second disable does nothing, and submit-undo-data stands at 2. If the toggle runs a second time straight after the first, the same fault shows at once, because freeformOn would stay true where false is expected, and the undo count would stay at 1 where 2 is expected.

I want the toggle checked as a sequence on one surface, because what it does depends on the state that the previous event left. The sequence is toggle on, toggle off, disable when off, toggle on again, and disable when on. The expected undo totals are 1, 2, 2, 3 and 4. The third total stays at 2 because a disable that finds the mode off records nothing, which the existing test already establishes. The step after it matters too, since it shows that an idle disable does not upset the next toggle.

I could squeeze a second toggle into the existing test instead. That would either change what its two-step total means or make one long body with repeated assertions. A table of steps in its own test is easier to read, and FreeformOffKeepsThePairsThatShapeTheCurve already works this way, with a name per case and SCOPED_TRACE. The existing test keeps its checks, and its comment is corrected to say what it really runs: toggle on, disable, disable when off.

The start curve for the sequence has to be flat. On the line from {0.0, 0.5} to {1.0, 0.5}, thinning drops everything except the two ends, so each switch off must give exactly the start pairs, and each switch on resamples the same curve. A peaked curve would not give that certainty, because the pairs left after thinning depend on how the curve is interpolated between its points. I do not want to guess those values in a test. When the mode is on, I check for 60 pairs; when it is off, I compare the whole list.

Each step also compares the layer's record with the parameters: freeformOn with the expected state, freeformValue() with 1.0 or 0.0, and pointCount with the number of pairs. The surface keeps its points as a mirror of the parameter elements, so a mismatch there is a real fault. The thinning cases have the same gap, since they check the pairs, the flag and the freeform value but not pointCount. In the case where a middle pair is 0.049 off the line, two pairs are kept, so pointCount must be 2. A record that still said 3 or 60 would pass today.

FreeformOnFillsZeroOutsideTheOldSpan has a quieter hole. It computes x as k / 59.0 and judges made[k][1] by it, but the loop never reads made[k][0]. For k = 30, x is about 0.5085 and the height must be near 0.8, yet any stored x would be accepted. The new check requires 0.508474576 there, that is, x rounded to nine decimals. The rounding is needed because pairs() rounds in the same way, and an unrounded k / 59.0 would fail an exact comparison.

In FreeformInTheStateItHasChangesNothing, the repeated switch off is checked for additional change-param commands, but the repeated switch on is checked only for undo steps and pairs. A second resample that wrote identical values outside an undo step would go unnoticed. I take the change-param count after the first switch on and expect the same count after the second. I also check that the flag and the freeform value stay on, and that the record stays off after the idle switch off.

The events are run through a long expression that wraps runEvent in takeFirstLine and builds a zem::CString. With a loop needing it as well, a small helper beside set() on the fixture is worth having. It returns the first line of the error, or an empty string on success, so its callers look just like those of set(). The surface's own interface is enough for all of this, and no support header has to change.

I leave the undo label for switching off unasserted. The label for switching on ends in "(1)", but whether that number is the new state or something else, such as a channel group, is not settled by the checks I rely on. The count of submitted steps is what matters here, and it is probably the sturdier check as well. These expectations describe behaviour that the program should already have, so only the tests need to change.

@@ -74,6 +74,8 @@
 	// Switches layer 0. An empty string means success, otherwise it is the first line of the
 	// error.
 	std::string set(bool isOn) const { return zem_test::takeFirstLine(tree.surface->setFreeformDrawing(0, isOn)); }
+	// Runs one of the surface's events; the result reads as that of set().
+	std::string run(const char* event) const { return zem_test::takeFirstLine(tree.surface->runEvent(zem::CString(event))); }
 	std::string lastUndoLabel() const
 	{
 		const std::vector<std::string> labels = zem_test::sentUndoLabels(tree);
@@ -135,6 +137,9 @@
 	for (int k = 0; k < 60; ++k)
 	{
 		const double x = k / 59.0;
+		// The new pairs are spread over the whole axis, not over the old span. The rounding is that
+		// of pairs().
+		EXPECT_EQ(made[k][0], std::round(x * 1e9) / 1e9) << k;
 		// One spacing (1/59, about 0.017) on either side of each old end is left unchecked, as the
 		// curve may fall to zero between two new pairs. On the left, k = 13 (0.220) must be zero,
 		// 14 and 15 are skipped, and k = 16 (0.271) must be on the curve.
@@ -192,6 +197,8 @@
 		xy->setValueList(0, static_cast<std::int32_t>(start.size()), start.data(), true);
 		ASSERT_EQ(s.set(false), "");
 		EXPECT_EQ(s.pairs(), c.kept);
+		// The record must follow the shrunken list, not keep the count from before the thinning.
+		EXPECT_EQ(s.tree.record()->pointCount, static_cast<std::int32_t>(c.kept.size()));
 		EXPECT_FALSE(s.tree.record()->freeformOn);
 		EXPECT_EQ(s.freeformValue(), 0.0);
 	}
@@ -208,34 +215,81 @@
 	EXPECT_EQ(s.sentCount("change-param"), changes);
 	EXPECT_EQ(s.sentCount("submit-undo-data"), 0u);
 	EXPECT_EQ(s.pairs(), (Pairs{{0.1, 0.2}, {0.6, 0.9}}));
-	ASSERT_EQ(s.set(true), "");
-	// Switching on again must not resample: the undo count and all pairs have to stay as the first
-	// switch left them.
+	EXPECT_FALSE(s.tree.record()->freeformOn);
+	ASSERT_EQ(s.set(true), "");
+	// Switching on again must not resample: the change and undo counts and all pairs have to stay
+	// as the first switch left them.
+	const std::size_t onChanges = s.sentCount("change-param");
 	const std::size_t steps = s.sentCount("submit-undo-data");
 	const Pairs on = s.pairs();
 	ASSERT_EQ(s.set(true), "");
+	EXPECT_EQ(s.sentCount("change-param"), onChanges);
 	EXPECT_EQ(s.sentCount("submit-undo-data"), steps);
 	EXPECT_EQ(s.pairs(), on);
-}
-
-// The surface's events switch the current layer: toggle on, toggle off, disable when off.
+	EXPECT_TRUE(s.tree.record()->freeformOn);
+	EXPECT_EQ(s.freeformValue(), 1.0);
+}
+
+// The surface's events switch the current layer: toggle on, disable, disable when off.
 TEST(CControlSurfaceBase, FreeformEventsSwitchTheCurrentLayer)
 {
 	CFreeformSurface s({{0.0, 0.5}, {1.0, 0.5}});
 	ASSERT_EQ(s.tree.error(), "");
-	ASSERT_EQ(zem_test::takeFirstLine(s.tree.surface->runEvent(zem::CString("toggle-freeform-drawing"))), "");
+	ASSERT_EQ(s.run("toggle-freeform-drawing"), "");
 	EXPECT_TRUE(s.tree.record()->freeformOn);
 	EXPECT_EQ(s.pairs().size(), 60u);
 	// The 60 pairs lie on a flat line, so thinning drops all but the two ends and the start pairs
 	// come back.
-	ASSERT_EQ(zem_test::takeFirstLine(s.tree.surface->runEvent(zem::CString("disable-freeform-drawing"))), "");
+	ASSERT_EQ(s.run("disable-freeform-drawing"), "");
 	EXPECT_FALSE(s.tree.record()->freeformOn);
 	EXPECT_EQ(s.pairs(), (Pairs{{0.0, 0.5}, {1.0, 0.5}}));
-	ASSERT_EQ(zem_test::takeFirstLine(s.tree.surface->runEvent(zem::CString("disable-freeform-drawing"))), "");
+	ASSERT_EQ(s.run("disable-freeform-drawing"), "");
 	// Two steps for three events: the toggle and the first disable. The second disable finds the
 	// mode off and records nothing.
 	EXPECT_EQ(s.sentCount("submit-undo-data"), 2u);
 }
 
+// The toggle goes both ways. Each step runs on the surface as the step before left it; the curve
+// is flat, so every switch off brings back exactly the start pairs.
+TEST(CControlSurfaceBase, FreeformToggleEventSwitchesBothWays)
+{
+	struct CStep
+	{
+		const char* name;
+		const char* event;
+		bool isOn;
+		// Undo steps submitted since the tree was made.
+		std::size_t undoSteps;
+	};
+	const CStep steps[] = {
+		{"toggle on", "toggle-freeform-drawing", true, 1},
+		{"toggle off", "toggle-freeform-drawing", false, 2},
+		{"disable when off", "disable-freeform-drawing", false, 2},
+		{"toggle on again", "toggle-freeform-drawing", true, 3},
+		{"disable when on", "disable-freeform-drawing", false, 4},
+	};
+	const Pairs start{{0.0, 0.5}, {1.0, 0.5}};
+	CFreeformSurface s(start);
+	ASSERT_EQ(s.tree.error(), "");
+	for (const CStep& step : steps)
+	{
+		SCOPED_TRACE(step.name);
+		ASSERT_EQ(s.run(step.event), "");
+		const Pairs made = s.pairs();
+		if (step.isOn)
+		{
+			EXPECT_EQ(made.size(), 60u);
+		}
+		else
+		{
+			EXPECT_EQ(made, start);
+		}
+		EXPECT_EQ(s.tree.record()->pointCount, static_cast<std::int32_t>(made.size()));
+		EXPECT_EQ(s.tree.record()->freeformOn, step.isOn);
+		EXPECT_EQ(s.freeformValue(), step.isOn ? 1.0 : 0.0);
+		EXPECT_EQ(s.sentCount("submit-undo-data"), step.undoSteps);
+	}
+}
+
 } // namespace
 } // namespace ZEM_UNITY_ID
